When text holds characters beyond ASCII, Utf16ToUtf8 and Latin1ToUtf8 reserve less room than their UTF-8 output needs, so a long result is reallocated and copied while it is being built. Both should set aside the full output size before they write anything. Plain ASCII text should not cost extra memory, and the converted text must stay exactly the same as today.

Both functions call out.reserve(text.size()), which counts input units and treats them as output bytes. That is right only for ASCII. In UTF-8 a Latin-1 byte from 0x80 up takes two bytes, most of the remaining 16-bit units take three, and a surrogate pair takes four for its two units. The reservation is therefore too small as soon as such a character appears. The string then has to grow in the middle of the loop, which is what the reserve call is there to prevent. The result is still correct, so this is a matter of wasted allocations and copies, not of wrong text.

A hundred times U+3042 shows the gap in Utf16ToUtf8: the present line reserves 100 bytes, while the output is 300 bytes long. With the new count, the reservation is 300. For Latin1ToUtf8, a hundred bytes of 0xE9 reserve 100 today and produce 200, and the new count gives 200. A hundred ASCII letters ask for 100 before and after, in either function.

The cheap alternative is to reserve the worst case, text.size() times three or times two. I decide against it because ASCII text would then hold two or three times the memory it needs. CaseRecord.cpp keeps what Latin1ToUtf8 returns in its form fields, so that surplus would probably live as long as the record. Counting first costs a second pass over the input, but the pass only compares and adds, and it gives the exact size. Utf8Length gives the size for a single 16-bit value and serves both functions, since a Latin-1 byte is its own code point.

Surrogates are the delicate part. The count and the conversion must agree on what a pair is, so I move the condition out of Utf16ToUtf8 into StartsPair and use it in both loops. The comparisons stay the same: a unit from 0xD800 to 0xDBFF, followed within the text by one from 0xDC00 to 0xDFFF. A pair adds four bytes and the count steps past its low half, just as the conversion does. An unpaired surrogate becomes U+FFFD, which takes three bytes, and Utf8Length already returns 3 for any surrogate value, so it needs no branch. Empty text counts to zero, and reserving zero is harmless.

Callers receive the same bytes as before, and only the capacity of the returned string can differ. The size helpers are internal, so a test can pin the output but not the count itself. The most useful case is a lone high surrogate directly before a real pair: 0xD800, 0xD83D, 0xDE00 should give EF BF BD F0 9F 98 80. The count for it is 3 plus 4, which matches those seven bytes. A test that also wants to guard the reservation would have to count allocations for a long non-ASCII text, and I doubt that is worth the machinery.

@@ -32,6 +32,33 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The number of bytes AppendUtf8 writes for a code point below U+10000.
+std::size_t Utf8Length(char16_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+}
+
+// Whether the unit at `pos` is a high surrogate with its low surrogate right after it.
+bool StartsPair(std::u16string_view text, std::size_t pos) {
+    return text[pos] >= 0xD800 && text[pos] <= 0xDBFF && pos + 1 < text.size() &&
+           text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes Utf16ToUtf8 writes for `text`.
+std::size_t Utf8Size(std::u16string_view text) {
+    std::size_t size = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (StartsPair(text, pos)) {
+            size += 4;
+            ++pos;
+        } else {
+            // Also right for an unpaired surrogate: it counts as three bytes, and so does the
+            // U+FFFD written in its place.
+            size += Utf8Length(text[pos]);
+        }
+    }
+    return size;
 }
 
 void AppendUtf16(std::u16string& out, char32_t c) {
@@ -114,11 +141,10 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
         const char16_t unit = text[pos];
-        if (unit >= 0xD800 && unit <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
-            text[pos + 1] <= 0xDFFF) {
+        if (StartsPair(text, pos)) {
             const char32_t high = unit - 0xD800;
             const char32_t low = text[pos + 1] - 0xDC00;
             // Reverses the split in AppendUtf16: 0xD83D and 0xDE00 leave 0x3D and 0x200, which
@@ -135,8 +161,12 @@
 }
 
 std::string Latin1ToUtf8(std::string_view text) {
+    std::size_t size = 0;
+    for (const char byte : text) {
+        size += Utf8Length(static_cast<unsigned char>(byte));
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (const char byte : text) {
         // Without the cast, a byte from 0x80 up would be negative where char is signed and would
         // widen to a huge code point.
